Saving a file that has several names through hard links currently splits them: the saved name gets the new contents, while the others keep the old. Such a save should reach the file under all the names it has when the save checks it. Writing in place also leaves old bytes behind when the new contents are shorter, so the file should then end where the new contents end.

At present `replaceContents` holds the original, and as soon as `readDacl` succeeds it tries `replaceThroughNewFile`. Nothing there asks how many names the file has. A rename only changes what one directory entry points to, so for a hard-linked file the path that was saved leads to a new file, and the other names still lead to the old one. The function returns `Replacement::Renamed`, so the caller has no hint that the link is broken. `HeldFile::replace` already promises a write in place for a file with more than one name, so `replaceContents` should treat hard links the same way.

The answer comes from the handle that is already open. `GetFileInformationByHandleEx` with `FileStandardInfo` fills in `NumberOfLinks`, and any value above 1 means that a rename would separate the names. I put this in a small helper, `hasOtherNames`, which goes through `win32Call` with `Call::Stat` so that fault injection reaches it. If the query fails, it raises for the given path. Guessing "one name" there could silently break a link, and at that point nothing has been written, so a refusal costs little. Recreating the links after a rename is the alternative, but it would mean finding every other name and replacing each in its own step, with a mixed state if one fails. The write in place already exists and keeps the file's identity.

Sending more saves to `writeInPlace` exposes a weakness there: it writes the contents, syncs and closes, but never shortens the file. So I also cut the file when `sizeAtOpen()` is greater than the new size. The cut comes after `writeExact` and before `sync`, so the flush covers the new length too. With equal or longer contents there is nothing to cut, and `truncateAt` is not called.

Take a 10-byte file with the names A and B, and save 6 bytes through A. Today, when the rename succeeds, A has the 6 new bytes, B still has the 10 old ones, and the result is `Renamed`. With the check, `NumberOfLinks` is 2, the 6 bytes go into the shared file, it is cut from 10 to 6, both names show the same contents, and the result is `InPlace`. If a file with a single name falls back to the write in place today, the same 6 bytes leave 4 old bytes at the end; with the cut, it is 6 bytes long.

Callers notice that `beforeInPlace` now runs for hard-linked files, which is right, because a write in place can be interrupted halfway. A link made after the check can still be separated by the rename; I accept that small window. Tests should pin down that both names read the new contents, that the callback runs once with `InPlace` returned, that shorter contents leave no tail, and that a file with one name can still be renamed. An injected `Call::Stat` failure in the link check should raise before the callback runs.

@@ -63,6 +63,18 @@
         (original.basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         raiseFromWin32(ERROR_ACCESS_DENIED, path);
     return original;
+}
+
+// Whether the file has more than one name (hard links): a new file renamed over
+// one of them would leave the others with the old contents.
+bool hasOtherNames(const Original& original, const std::string& errorPath) {
+    FILE_STANDARD_INFO standard{};
+    if (!win32Call(Call::Stat, [&] {
+            return ::GetFileInformationByHandleEx(FileFactory::handle(original.held),
+                                                  FileStandardInfo, &standard, sizeof standard);
+        }))
+        raiseLastError(errorPath);
+    return standard.NumberOfLinks > 1;
 }
 
 // false: the DACL cannot be read, so no new file could be given it.
@@ -208,6 +220,10 @@
 void writeInPlace(const std::string& path, const std::vector<std::uint8_t>& contents) {
     File file = File::openExisting(path);
     file.writeExact(contents.data(), contents.size());
+    // What the file held beyond the new contents goes, before the flush.
+    const auto size = static_cast<std::int64_t>(contents.size());
+    if (file.sizeAtOpen() > size)
+        file.truncateAt(size);
     file.sync();
     file.close();
 }
@@ -217,7 +233,9 @@
 Replacement replaceContents(const std::string& path, const std::vector<std::uint8_t>& contents,
                             const std::function<void()>& beforeInPlace) {
     Original original = holdOriginal(path);
-    if (readDacl(original) && replaceThroughNewFile(original, contents, path) == Attempt::Renamed)
+    // Only a write in place reaches a file under all of its names.
+    const bool mayRename = !hasOtherNames(original, path) && readDacl(original);
+    if (mayRename && replaceThroughNewFile(original, contents, path) == Attempt::Renamed)
         return Replacement::Renamed;
     original.held.closeQuietly();
     beforeInPlace();
